Stop and UpdateFirmwareOfModel each repeat the stop-and-wait sequence that StopDevicesOfFamily already offers. A later change to how I/O threads are ended could miss one of the copies. Have both rely on the shared operation, with the same devices stopped, 1000 ms limit and results.

Stop copies mActive, walks the copy, stops each running entry whose family has a bit in kKTXFamilyAll, and then calls WaitForFamilyClosed with 1000 ms. UpdateFirmwareOfModel does the same with model.GetFamily() as the mask. StopDevicesOfFamily begins with the same copy, loop and condition, and it takes the mask and the timeout as parameters. The sequence therefore exists three times, and the reason for looping over a copy is explained only in Stop.

Calling StopDevicesOfFamily from both places is the smallest step, because the member already exists and needs no change to its signature. A new private helper holding just the loop would leave each caller to pair it with the wait, and that pairing is part of what is duplicated. The comment about the copy belongs with the loop that remains, so I move it into StopDevicesOfFamily. The remark that the whole family is stopped, and not just the given model, stays in UpdateFirmwareOfModel, since it explains the choice of mask there.

The one thing to check is that StopDevicesOfFamily passes on the result of WaitForFamilyClosed when the timeout is positive. Both callers give 1000, so any shortcut for a zero timeout should not matter. Stop ignores the result today and continues to ignore it. UpdateFirmwareOfModel still compares the result with -2 before it reaches UpdateAttachedDevices.

Take a running HID device, family 1. In Stop, 1 & 15 is 1, so the device is stopped and gets up to 1000 ms to be dismissed, under the present lines and the new ones alike. In UpdateFirmwareOfModel with an HID model, the mask is 1 in both versions. If the entry is still active after the wait, the answer is -2 and the driver is not asked to update. A test should pin down that -2 and also that an open device of the same family but another model is stopped before the update.

@@ -139,15 +139,8 @@
     }
     // A sleep that was not followed by a wake must not hold back the queue after a later Start.
     mSuspended = false;
-    // The loop runs over a copy, so it stays valid if a dismissal erases an entry from mActive
-    // meanwhile.
-    const auto active = mActive;
-    for (const auto& entry : active) {
-        if ((entry.second->GetDevice().GetFamily() & kKTXFamilyAll) && entry.second->IsRunning())
-            entry.second->Stop();
-    }
     // The threads get up to 1000 ms to be dismissed before the HID library is closed.
-    WaitForFamilyClosed(kKTXFamilyAll, 1000);
+    StopDevicesOfFamily(kKTXFamilyAll, 1000);
     // The bit goes only when closing answers 0; otherwise it stays set and Stop answers false.
     if ((mFamilies & kKTXFamilyHID) && IDHidDev::iD_HIDClose() == 0)
         mFamilies &= ~kKTXFamilyHID;
@@ -776,6 +769,8 @@
 
 int KTXDeviceManager::StopDevicesOfFamily(int mask, int timeoutMs)
 {
+    // The loop runs over a copy, so it stays valid if a dismissal erases an entry from mActive
+    // meanwhile.
     const auto active = mActive;
     for (const auto& entry : active) {
         if ((entry.second->GetDevice().GetFamily() & mask) && entry.second->IsRunning())
@@ -798,14 +793,9 @@
     KTXFirmwareVersion version{};
     if (!driver || !driver->ParseFirmwareVersion(versionText, version))
         return -7;
-    const auto active = mActive;
-    for (const auto& entry : active) {
-        // Every running device of the model's family is stopped, not just those of this model.
-        // Nothing in this method queues them again afterwards.
-        if ((entry.second->GetDevice().GetFamily() & model.GetFamily()) && entry.second->IsRunning())
-            entry.second->Stop();
-    }
-    if (WaitForFamilyClosed(model.GetFamily(), 1000) == -2)
+    // Every running device of the model's family is stopped, not just those of this model.
+    // Nothing in this method queues them again afterwards.
+    if (StopDevicesOfFamily(model.GetFamily(), 1000) == -2)
         return -2;
     return driver->UpdateAttachedDevices(firmwarePath, version, progress);
 }
